The pad tests barely check that buttons come back. The switch button's stage test can pass when loading a stage leaves the button untouched, and the move and switch setters are only tested when disabling. Cover showing and re-enabling, so a listener that cannot restore these buttons fails.

OnlyStagesAfterTheThirdHaveTheSwitchButton loads a stage and compares the switch button's ActiveSelf() with switchShown, but it never sets the state the button starts from. A SceneObject starts active, and the pad probably leaves its buttons that way. For stage 4 the expected value is true, which the button already has before OnLoad runs. The comment says that loading is what shows the button, yet that case proves nothing of the kind. TheMoveAndSwitchSettersReachTheirButtons is one-sided in a similar way: it passes false to both setters and stops, so a setter that ignores its argument and always disables would satisfy it.

For the stage test I put the button in the opposite state just before the load. With stage 4 the button is then inactive, and only the load can make ActiveSelf() true. With stage 3 it is active, and only the load can make it false. If the load did nothing, the stage 4 case passes under the present lines, whereas under the new ones it compares false with true and fails. Loading a low stage first and then a high one would also work, but it would make the shown case depend on the hiding working, while setting the state directly keeps each parameter independent.

For the setters I extend the existing test, because the disabled state it ends in is exactly the starting point that re-enabling needs. After SetMoveButtonEnabled(true) and SetSwitchButtonEnabled(true), the left, right and switch buttons should have enabled set and a fader at ENABLED_ALPHA, which is 0.9. A setter stuck on disabling would leave the alpha at DISABLED_ALPHA, which is 0.3, and both checks would fail. The alpha check also covers the two move buttons, whose look this test does not examine today.

The clone button needs some care. It is enabled throughout the present test, so checking that it is still enabled after the others are switched back on would say little. I disable it first and expect it to stay disabled, which catches a setter that enables the whole pad. These expectations rest on the listener treating both move buttons as it treats the switch button, which the documented alpha constants for pad buttons support. The listener itself needs no change.

@@ -137,9 +137,11 @@
 
 TEST_P(SwitchButtonTest, OnlyStagesAfterTheThirdHaveTheSwitchButton) {
   // Loading the stage is what shows or hides the button: 3 is the last stage without it and 4 the
-  // first with it.
+  // first with it. The button starts in the opposite state, so that only the load can set it right.
+  Engine::SceneObject& switchButton = pad[InputListener::SWITCH_BUTTON]->Object();
+  switchButton.SetActive(!GetParam().switchShown);
   GameStateHandler::OnLoad(GetParam().stageId);
-  EXPECT_EQ(pad[InputListener::SWITCH_BUTTON]->Object().ActiveSelf(), GetParam().switchShown);
+  EXPECT_EQ(switchButton.ActiveSelf(), GetParam().switchShown);
   EXPECT_TRUE(pad[InputListener::CLONE_BUTTON]->Object().ActiveSelf());
 }
 
@@ -175,6 +177,17 @@
   EXPECT_TRUE(pad[InputListener::CLONE_BUTTON]->enabled);
   EXPECT_FALSE(pad[InputListener::SWITCH_BUTTON]->enabled);
   EXPECT_FLOAT_EQ(Alpha(InputListener::SWITCH_BUTTON), InputListener::DISABLED_ALPHA);
+
+  // And back again, with clone disabled first to show that the other setters do not enable it.
+  listener->SetCloneButtonEnabled(false);
+  listener->SetMoveButtonEnabled(true);
+  listener->SetSwitchButtonEnabled(true);
+  for (int button :
+       {InputListener::LEFT_BUTTON, InputListener::RIGHT_BUTTON, InputListener::SWITCH_BUTTON}) {
+    EXPECT_TRUE(pad[static_cast<std::size_t>(button)]->enabled) << "button " << button;
+    EXPECT_FLOAT_EQ(Alpha(button), InputListener::ENABLED_ALPHA) << "button " << button;
+  }
+  EXPECT_FALSE(pad[InputListener::CLONE_BUTTON]->enabled);
 }
 
 TEST_F(InputListenerTest, ShowingThePadPopsEveryButtonFromSixTenthsAndHidingIsImmediate) {
